The trail tests mostly look at the ends of the trail. Once the ring has wrapped or shrunk, they check only its oldest and newest points, so shuffled points in between would pass unnoticed. The colour fade along the trail has no coverage, and after re-enabling we check only that the trail is empty, not that it records properly again.

Please check the recorded points from oldest to newest in the spacing, capacity and re-enable cases, including game time and age, and cover how width and colour change along the trail. A renderer reads all of this when it draws the ribbon.

A renderer draws the ribbon by walking the points from index 0 upwards, reading a position and an age for each, and turning the age into a width and a colour. The tests should therefore check that walk. The capacity test has the clearest gap: after drive(50) it asserts eight points, then compares only point(0) with 43 and point(7) with 50. After maxPoints drops to 4, it compares only point(0) with 48 and point(3) with 51.

The middle of the ring is where an indexing mistake would show. TrailRenderer keeps its points in a ring with a head index, and fifty recorded points wrap a ring of eight several times. Suppose point() returned the z values 43, 45, 44, 46, 47, 48, 49, 50. The present lines accept that sequence, because the count and both ends are right, yet the drawn ribbon would fold back on itself. With a check on each neighbouring pair, the differences start 2, -1, 2 instead of 1, 1, 1, and the test fails at the point concerned.

The spacing test already has a loop over neighbouring points, but it compares positions only and belongs to that one test. I generalise it into a fixture helper, expectEvenRibbon, which takes the expected distance and the expected game time between neighbours. Copying the loop into each test would also work, but the copies could drift apart. Spelling out an expected array of z values per test would leave the recording times and ages unchecked.

For each point the helper requires an age of at least 0 and below 1. The upper bound is strict because the header describes 1 as the age of a point about to go, and Update drops expired points before it records a new one. For each point after the first, it compares the z distance and the difference in recorded time with the arguments, and requires a smaller age than that of the point before it. It does not check the count, so each caller keeps or adds its own ASSERT_EQ in front. Without that, an empty trail would pass trivially.

In the spacing test the car moves 0.125 units per frame, each frame lasts 0.125 seconds, and a point is due every third frame. Neighbours are therefore 0.375 units and 0.375 seconds apart, and the call passes 0.375 for both. The position comparison that the loop makes today stays as it is, and the time and age checks come on top. These values are exact in binary floating point, so the comparisons do not depend on rounding luck.

The capacity test calls the helper twice, once for the eight points and once after the reduction to four. The second call matters separately, because shrinking has to move the surviving points into a smaller ring, which is another chance to lose their order. Both calls expect 1 unit and 0.125 seconds between neighbours. The trace message includes the point count, so a failure shows which of the two calls it came from.

Width and colour get a test of their own, because they need settings that differ at both ends. With a lifetime of 0.5 seconds and twenty frames of driving, four points remain, with ages 0.75, 0.5, 0.25 and 0 from oldest to newest. I give the trail a start width of 0.75 and an end width of 0.25, so the widths are 0.375, 0.5, 0.625 and 0.75. A non-zero end width also shows that endWidth is really used, which a taper to zero would not show as clearly.

For the colour I let red and alpha fall with age, let blue rise and keep green constant at 0.5. The oldest point then has red 0.25, blue 0.75 and alpha 0.25, and the newest has exactly the start colour. Swapped ends or a mixed-up channel would fail. The same test asks for ages outside the range: widthAt and colorAt both clamp, so an age of 2 must give the end values and an age of -1 the start values.

The re-enable case stops today at a count of 0 right after setActive(true). That shows the old points are gone, but not that recording resumes from the right place. I drive two more frames and expect two points, the first at z = 14, since the car has covered 13 units by then, three of them while the anchor is inactive. A point left over from before the pause would change the count, and a first point placed at an old position would fail the z comparison.

All of this uses only members that TrailRenderer already makes public, so nothing outside the tests has to change. I leave the detached trail alone, because that test is about object lifetime and uses its own trail, whereas the helper reads the fixture's trail. I also avoid enlarging maxPoints during a run: the header does not spell out what happens to the stored points then, and that would still have to be checked before a test pins it down.

@@ -22,6 +22,23 @@
             world.frame(0.125f);
         }
     }
+
+    /// Checks every point of the trail in the order a renderer reads them: oldest first, each
+    /// `spacing` units along z and `seconds` of game time after the one before, none expired.
+    void expectEvenRibbon(float spacing, double seconds) {
+        for (size_t i = 0; i < trail->pointCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "point " << i << " of " << trail->pointCount());
+            const float age = trail->normalizedAge(i);
+            EXPECT_GE(age, 0.0f);
+            EXPECT_LT(age, 1.0f);
+            if (i == 0) continue;
+            const TrailRenderer::Point& older = trail->point(i - 1);
+            const TrailRenderer::Point& newer = trail->point(i);
+            EXPECT_FLOAT_EQ(newer.position.z - older.position.z, spacing);
+            EXPECT_DOUBLE_EQ(newer.time - older.time, seconds);
+            EXPECT_LT(age, trail->normalizedAge(i - 1));
+        }
+    }
 };
 
 }  // namespace
@@ -31,8 +48,7 @@
     trail->minVertexDistance = 0.3f;
     drive(7, 0.125f);  // 0.125 units a frame: every third frame is past the threshold
     ASSERT_EQ(trail->pointCount(), 3u);
-    for (size_t i = 1; i < trail->pointCount(); ++i)
-        EXPECT_FLOAT_EQ(trail->point(i).position.z - trail->point(i - 1).position.z, 0.375f);
+    expectEvenRibbon(0.375f, 0.375);
     EXPECT_FLOAT_EQ(trail->point(2).position.z, car->transform().position().z);
 }
 
@@ -53,6 +69,34 @@
     EXPECT_EQ(trail->pointCount(), 0u) << "a trail at rest runs out of points";
 }
 
+TEST_F(TrailRendererTest, NarrowsAndFadesTowardsItsOldestPoint) {
+    trail->time = 0.5f;
+    trail->startWidth = 0.75f;
+    trail->endWidth = 0.25f;
+    trail->startColor = Color{1, 0.5f, 0, 1};
+    trail->endColor = Color{0, 0.5f, 1, 0};
+    drive(20);
+    ASSERT_EQ(trail->pointCount(), 4u);
+    expectEvenRibbon(1, 0.125);
+    for (size_t i = 0; i < trail->pointCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        const float left = 0.25f * static_cast<float>(i + 1);  // share of its life still ahead
+        const float age = trail->normalizedAge(i);
+        EXPECT_FLOAT_EQ(trail->widthAt(age), 0.25f + 0.5f * left);
+        const Color color = trail->colorAt(age);
+        EXPECT_FLOAT_EQ(color.r, left);
+        EXPECT_FLOAT_EQ(color.g, 0.5f);
+        EXPECT_FLOAT_EQ(color.b, 1 - left);
+        EXPECT_FLOAT_EQ(color.a, left);
+    }
+
+    // Ages past either end keep the look of that end.
+    EXPECT_FLOAT_EQ(trail->widthAt(2), 0.25f);
+    EXPECT_FLOAT_EQ(trail->widthAt(-1), 0.75f);
+    EXPECT_TRUE(trail->colorAt(2) == trail->endColor);
+    EXPECT_TRUE(trail->colorAt(-1) == trail->startColor);
+}
+
 TEST_F(TrailRendererTest, NeverGrowsBeyondItsCapacity) {
     trail->time = 100;
     trail->maxPoints = 8;
@@ -60,12 +104,14 @@
     ASSERT_EQ(trail->pointCount(), 8u);
     EXPECT_FLOAT_EQ(trail->point(0).position.z, 43.0f) << "the oldest points made room";
     EXPECT_FLOAT_EQ(trail->point(7).position.z, 50.0f);
+    expectEvenRibbon(1, 0.125);
 
     trail->maxPoints = 4;
     drive(1);
     ASSERT_EQ(trail->pointCount(), 4u);
     EXPECT_FLOAT_EQ(trail->point(0).position.z, 48.0f);
     EXPECT_FLOAT_EQ(trail->point(3).position.z, 51.0f);
+    expectEvenRibbon(1, 0.125);
 }
 
 TEST_F(TrailRendererTest, ADetachedTrailStaysInTheWorldUntilItsPointsAreGone) {
@@ -102,4 +148,9 @@
     drive(3);
     anchor->setActive(true);
     EXPECT_EQ(trail->pointCount(), 0u) << "re-enabled, it starts over instead of streaking";
+
+    drive(2);  // the car stood at 13: five frames emitting, five not, three inactive
+    ASSERT_EQ(trail->pointCount(), 2u);
+    EXPECT_FLOAT_EQ(trail->point(0).position.z, 14.0f);
+    expectEvenRibbon(1, 0.125);
 }
